The drawing benches tell the reader to judge each figure as a ratio to memcpy of the same bytes, but the partial copies do not allow that. The single-sprite masked pair has no memcpy that moves only the sprite's bytes, so it ends up compared with a copy of a whole picture. The clipped copy's baseline also does its own byte counting while it is being timed. Give both a fair memcpy baseline over the same target pixels, and have the opening comment say which baseline belongs to which bench. Existing bench names and drawn areas stay as they are.

The opening comment makes a promise: every block copy stands next to memcpy of the same bytes, and its figure is read as a ratio to BM_Memcpy of the same size. That works for a copy that covers the whole picture. It does not work for the two benches that touch only part of the picture, BM_MaskedPairSprite and BM_ClippedCopy50.

The sprite bench is the clearer case. It draws a 48 x 48 square at (101, 37) and reports 48 * 48 * 4 bytes per iteration, which is 9,216. It is registered with the arguments 800 and 600, so a reader who follows the comment picks the BM_Memcpy run with the same arguments. Bytes puts that picture at 800 * 600 * 4, which is 1,920,000 bytes.

The ratio of those two figures mixes two effects. One is the cost of the drawing calls, which the bench is meant to show. The other is the difference between moving about 9 KB, which probably stays in the nearest caches, and moving nearly 2 MB, which probably does not. A slow per-call path can therefore look acceptable only because its data is small. The sprite needs a memcpy of the same 48 rows of 192 bytes, between the same places.

The clipped copy does have a baseline of its own, BM_MemcpyClippedBytes, but the opening comment never points to it. That baseline also resets inside at the start of each timed iteration and adds to it after every row piece. At 800 x 600 a cell is 80 x 120 and its inner half is 40 x 60, so each piece is 160 bytes and there are 50 * 60 = 3,000 pieces. Unless the compiler folds the sum away, that is 3,000 additions charged to memcpy, and they make the drawing layer look slightly better than it is.

There is a quieter weakness in the same pair. The grid arithmetic is written out twice, once where the clip region is built and once inside the timed loop of the baseline. The two versions agree today. If someone changes the grid in one place, the two benches silently cover different pixels and the ratio loses its meaning, with nothing in the output to show it.

I want each partial bench and its baseline to take their geometry from one definition. For the sprite, that is a side length, a target RECT and a source POINT, all constexpr. For the clip, it is a function, ClipCells, that returns the 50 inner rectangles for a given picture size. BM_ClippedCopy50 builds its region from that list, and the memcpy bench walks the same list.

Both baselines then need the same operation, which is to copy one rectangle a row at a time, so I put it in a small helper, MemcpyRect. It takes the target rectangle and a source corner, because the sprite reads from (3, 0) while it writes to (101, 37). The clipped cells read and write at the same coordinates, so they pass their own left and top. The row pointers come from Row32, as they do in the present baseline.

Another way would be to leave the timing code alone and only reword the comment so that the sprite is excluded from the ratio rule. That is honest, but it gives up the one figure that shows per-call cost. Shrinking the sprite bench's picture to 48 x 48 so that BM_Memcpy fits it does not work either. The sprite is drawn at an offset inside a wide picture, and both the row stride and the unaligned start belong to what is measured.

With the new lines, the sprite bench still passes 101, 37, 48, 48 and source corner 3, 0 to both BitBlt calls, now through the constants. Its byte count is Bytes(kSpriteTo), which is (149 - 101) * (85 - 37) * 4 = 9,216, the same as before. BM_MemcpySprite reports the same 9,216 bytes per iteration, so dividing the two figures compares equal work on the target. The masked pair also reads the mask and passes over the target twice, and that extra cost is exactly what the ratio should expose.

For the clipped baseline at 800 x 600, the first cell is (20, 30, 60, 90) under both the present and the new lines. The present code arrives at 480,000 bytes by counting inside the timed loop. The new code sums Bytes over the 50 cells before timing starts and gets 50 * 40 * 60 * 4, which is also 480,000. The timed part keeps only the walk over the cells and their rows and the memcpy calls. The cells keep their order, row by row and left to right, so the memory access pattern does not change.

A few details need care. The list of cells has to be built before the timed loop, otherwise its allocation would be measured. The sprite's row length is a compile-time constant, so the compiler may expand that memcpy inline instead of calling the library. I accept this, because it is the fastest plain copy of those bytes and therefore a strict baseline. BM_MemcpySprite is registered only at 800 x 600, like the bench it accompanies, and the opening comment says that the sprite runs at one size.

These are benches, so there is no pass or fail to assert. What is worth checking in a run is the bytes processed per iteration: 9,216 for both sprite benches, and equal values for the two clipped benches at the same size. The rects counter of BM_ClippedCopy50 should still read 50, because the cells do not touch each other and the region cannot merge them. Existing bench names stay as they are, so the only new name in the output is the sprite's memcpy.

@@ -1,5 +1,7 @@
 // Speed of the drawing layer's block copies, each next to memcpy of the same bytes, at two
-// screen sizes. Read the figures as ratios to BM_Memcpy of the same size.
+// screen sizes (the sprite at one). Read the figures as ratios to the memcpy of the same pixels:
+// BM_MaskedPairSprite to BM_MemcpySprite, BM_ClippedCopy50 to BM_MemcpyClippedBytes, and the
+// copies of a whole picture to BM_Memcpy, each of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +52,32 @@
 };
 
 std::int64_t Bytes(const Pictures& p) { return std::int64_t(p.w) * p.h * 4; }
+std::int64_t Bytes(const RECT& r) {
+  return std::int64_t(r.right - r.left) * (r.bottom - r.top) * 4;
+}
+
+// The sprite benches: the square they draw, and the corner of the sources they take it from.
+constexpr int kSpriteSide = 48;
+constexpr RECT kSpriteTo = {101, 37, 101 + kSpriteSide, 37 + kSpriteSide};
+constexpr POINT kSpriteFrom = {3, 0};
+
+// The clipped benches: the inner half of each cell of a 10 x 5 grid.
+std::vector<RECT> ClipCells(const Pictures& p) {
+  std::vector<RECT> cells;
+  int cw = p.w / 10, ch = p.h / 5;
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 10; ++col)
+      cells.push_back({col * cw + cw / 4, row * ch + ch / 4, col * cw + cw * 3 / 4,
+                       row * ch + ch * 3 / 4});
+  return cells;
+}
+
+// memcpy of one rectangle of the target from the image at (sx, sy), a row at a time.
+void MemcpyRect(Pictures& p, const RECT& to, int sx, int sy) {
+  const std::size_t bytes = std::size_t(to.right - to.left) * 4;
+  for (int y = to.top; y < to.bottom; ++y)
+    std::memcpy(p.target.Row32(y) + to.left, p.image.Row32(sy + y - to.top) + sx, bytes);
+}
 
 void BM_Memcpy(benchmark::State& state) {
   Pictures p(int(state.range(0)), int(state.range(1)));
@@ -87,11 +115,23 @@
   SetBkColor(p.dst, RGB(255, 255, 255));
   SetTextColor(p.dst, RGB(0, 0, 0));
   for (auto _ : state) {
-    BitBlt(p.dst, 101, 37, 48, 48, p.msk, 3, 0, SRCAND);
-    BitBlt(p.dst, 101, 37, 48, 48, p.img, 3, 0, SRCPAINT);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 48 * 48 * 4);
+    BitBlt(p.dst, kSpriteTo.left, kSpriteTo.top, kSpriteSide, kSpriteSide, p.msk, kSpriteFrom.x,
+           kSpriteFrom.y, SRCAND);
+    BitBlt(p.dst, kSpriteTo.left, kSpriteTo.top, kSpriteSide, kSpriteSide, p.img, kSpriteFrom.x,
+           kSpriteFrom.y, SRCPAINT);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * Bytes(kSpriteTo));
+}
+
+// memcpy of the sprite's bytes, between the same places.
+void BM_MemcpySprite(benchmark::State& state) {
+  Pictures p(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    MemcpyRect(p, kSpriteTo, kSpriteFrom.x, kSpriteFrom.y);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * Bytes(kSpriteTo));
 }
 
 // The masked pair as one call (one pass over the target), at each vector width of the row
@@ -127,14 +167,10 @@
 void BM_ClippedCopy50(benchmark::State& state) {
   Pictures p(int(state.range(0)), int(state.range(1)));
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 10; ++col) {
-      int cw = p.w / 10, ch = p.h / 5;
-      HRGN cell = CreateRectRgn(col * cw + cw / 4, row * ch + ch / 4, col * cw + cw * 3 / 4,
-                                row * ch + ch * 3 / 4);
-      CombineRgn(clip, clip, cell, RGN_OR);
-      DeleteObject(cell);
-    }
+  for (const RECT& r : ClipCells(p)) {
+    HRGN cell = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    CombineRgn(clip, clip, cell, RGN_OR);
+    DeleteObject(cell);
   }
   std::int64_t inside = 0;
   for (const RECT& r : RegionRects(clip))
@@ -153,19 +189,11 @@
 // memcpy of the bytes the clipped copy moves, row piece by row piece.
 void BM_MemcpyClippedBytes(benchmark::State& state) {
   Pictures p(int(state.range(0)), int(state.range(1)));
-  int cw = p.w / 10, ch = p.h / 5;
+  const std::vector<RECT> cells = ClipCells(p);
   std::int64_t inside = 0;
-  for (auto _ : state) {
-    inside = 0;
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 10; ++col) {
-        int x0 = col * cw + cw / 4, x1 = col * cw + cw * 3 / 4;
-        for (int y = row * ch + ch / 4; y < row * ch + ch * 3 / 4; ++y) {
-          std::memcpy(p.target.Row32(y) + x0, p.image.Row32(y) + x0, std::size_t(x1 - x0) * 4);
-          inside += std::int64_t(x1 - x0) * 4;
-        }
-      }
-    }
+  for (const RECT& r : cells) inside += Bytes(r);
+  for (auto _ : state) {
+    for (const RECT& r : cells) MemcpyRect(p, r, r.left, r.top);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * inside);
@@ -179,6 +207,7 @@
 BENCHMARK(BM_SrcCopy)->Apply(Sizes);
 BENCHMARK(BM_MaskedPair)->Apply(Sizes);
 BENCHMARK(BM_MaskedPairSprite)->Args({800, 600});
+BENCHMARK(BM_MemcpySprite)->Args({800, 600});
 BENCHMARK(BM_MaskedPairOneCall)->Args({800, 600, 16})->Args({800, 600, 32})->Args({1920, 1080, 32});
 BENCHMARK(BM_MergeCopy)->Apply(Sizes);
 BENCHMARK(BM_ClippedCopy50)->Apply(Sizes);
